The store tests show a settings file being set aside as ".corrupt" only when its text does not parse. KeyValueStore promises the same for a file that parses but is not a JSON object. Cover files holding an array, a string, a number or a boolean: the original must stay untouched until the first save, then survive under the ".corrupt" name, even after a reopen and another save.

KeyValueStore documents that a file that is not a JSON object is set aside as "<name>.corrupt" at the first save rather than silently overwritten. The comment at the top of the tests is narrower, because it speaks only of an unparseable file. The check for the set-aside copy matches it: it compares the copy with "{ not json", which is a parse failure. A file that parses to some other kind of JSON value is a separate way to break the same promise, and a loader that only looked for parse errors would pass that check.

Two inputs show the difference. With "{ not json" on disk, parsing fails, and the present check pins the outcome: the copy holds those bytes and the new file parses to an object with k equal to 1. With "[1, 2, 3]" parsing succeeds, so that check says nothing about it. By the documented contract the store must start empty, so get("k") gives std::nullopt, and after set("k", 1) and save the array text must be in auth-store.json.corrupt while auth-store.json holds the object.

I want this as a separate test rather than more assertions after the "{ not json" ones, because the cause is different and a failure should name it. The array, string, number and boolean go through one loop, since the expected outcome is identical for all four. SCOPED_TRACE puts the document's text into any failure message. Each pass clears and recreates dir_, because otherwise a ".corrupt" file from the previous document would already exist and would defeat the check that none exists before the save.

Timing deserves its own assertions. The contract says the file is set aside at the first save, so after construction, a get and a set, the original text must still be at its own path and no ".corrupt" file may exist. Checking only after the save would miss a store that moves the user's file as soon as it is opened. After the save, I compare the copy with the exact input text, because a reformatted copy would not be the user's original.

The last case is a reopen. By then auth-store.json is a proper object, so a second store must read k as 1, and its save has no reason to set anything aside. If it did, the good file would probably replace the preserved original under the ".corrupt" name, which is exactly the loss this feature should prevent. Reading the copy again after that second save pins this down. I leave out repeated saves on the first store, because the header does not spell out that case as directly. The opening comment has to change as well, so that it covers both parse failures and other JSON values and says that the first save does the moving.

@@ -1,7 +1,8 @@
 /*
  * Tests KeyValueStore and KeyValueStoreService against real files in a temporary directory of
  * their own. Writing happens only on save, with two-space indentation. Values survive a reopen,
- * and a later save keeps keys it loaded. An unparseable file is moved aside to ".corrupt". The
+ * and a later save keeps keys it loaded. A file that is not a JSON object, whether it fails to
+ * parse or holds another kind of JSON value, is moved aside to ".corrupt" by the first save. The
  * service opens only plain file names inside its directory and reports failures for bad handles
  * and missing arguments.
  */
@@ -96,6 +97,36 @@
   EXPECT_EQ(json::parse(read(file)), (json{{"k", 1}}));
 }
 
+TEST_F(KeyValueStoreTest, SetsAsideValidJsonThatIsNotAnObject) {
+  // Each document parses, but none of them maps keys to values, so there is nothing to load.
+  for (const char* text : {"[1, 2, 3]", "\"token text\"", "42", "true"}) {
+    SCOPED_TRACE(text);
+    // Start each document in an empty directory, without the copy set aside for the previous one.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    const fs::path file = dir_ / "auth-store.json";
+    const fs::path aside = dir_ / "auth-store.json.corrupt";
+    std::ofstream(file) << text;
+
+    KeyValueStore store(file);
+    EXPECT_EQ(store.get("k"), std::nullopt);
+    store.set("k", 1);
+    // Opening and changing the store must leave the file alone; only save sets it aside.
+    EXPECT_EQ(read(file), text);
+    EXPECT_FALSE(fs::exists(aside));
+
+    ASSERT_EQ(store.save(), std::nullopt);
+    EXPECT_EQ(read(aside), text);
+    EXPECT_EQ(json::parse(read(file)), (json{{"k", 1}}));
+
+    // The file is a proper object now, so a later store must not replace the set-aside copy.
+    KeyValueStore reopened(file);
+    EXPECT_EQ(reopened.get("k"), json(1));
+    ASSERT_EQ(reopened.save(), std::nullopt);
+    EXPECT_EQ(read(aside), text);
+  }
+}
+
 TEST_F(KeyValueStoreTest, ServiceOpensNamedFilesInItsDirectoryOnly) {
   KeyValueStoreService service(dir_);
   const auto handle = service.call("load", json{{"path", "auth-store.json"}});
